When a message box frame's maximum height is set below its minimum, the frame keeps the minimum, but the scroll bar still follows the smaller maximum. It appears for content that already fits and is shorter than the frame. Base scrolling on the height the frame really has.

Disposer makes two decisions from different heights. The frame is resized with std::max(FHauteurMin, ...), so it never goes below the minimum. The decision to show the bar, the visible height, the scroll range derived from it and the bar's own geometry all come from FHauteurMax alone. When the maximum is below the minimum, the bar describes a viewport smaller than the frame on screen. This can happen in practice: the dialog code calls SetHauteurMax with the frame's current height less an excess, floored only at 1. A frame 118 high with an excess of 50 therefore gets a maximum of 68.

Take a minimum of 118, a maximum of 68 and content with y at 114. At present 114 > 68 shows the bar and triggers a new layout at the narrower widths, although the frame is 118 high and holds everything. With the larger of the two limits, 114 <= 118 and no bar appears. Now take y at 200, measured with the bar in place, and lines of 16. Today visible is 64 and reste is 136, which rounds up to a range of 144. At the end of the scroll only 56 pixels of content remain in a frame of 118, beside a bar 64 high. With the new limit visible is 112, reste is 88 and the range ends at 96, so 104 pixels of content remain in view.

I compute the effective maximum inside Disposer rather than clamping the value in SetHauteurMax. Clamping there would change what HauteurMax() returns, and the result would depend on the order in which the minimum and maximum are set. The frame's height stays at the minimum whenever the limits cross, as it does now. When the maximum is at or above the minimum, the effective maximum equals FHauteurMax, so the bar decision and the visible height do not change.

Rounding 118 down to whole lines gives 112, so the frame can still be a few pixels taller than visible. I keep that rounding for the scroll steps, but give the bar the frame's height() so that it reaches the bottom edge; a strip of a partial line can still show there. A test should set a maximum below the minimum and check that short content shows no bar. It should also check that long content shows a bar as tall as the frame, with the last content reachable.

@@ -200,8 +200,8 @@
   FPanelCheckBox->resize(FPanelCheckBox->width(), FEntrees.empty() ? 0 : std::max(0, total - 2));
 }
 
-// Walks down the content with y as the next free position, then compares the total with
-// FHauteurMax. If the scroll bar has to appear or go, the text width changes, so everything is
+// Walks down the content with y as the next free position, then compares the total with the
+// greatest height of the frame. If the scroll bar has to appear or go, the text width changes, so everything is
 // measured again by a recursive call.
 void TFrameNCheckBox::Disposer(int AProfondeur) {
   FPanelMessages->move(0, 0);
@@ -227,9 +227,12 @@
     y = haut + FCheckBoxBas->height();
   }
   const bool barre = !FScrollBar->isHidden();
+  // The minimum wins over the maximum when they cross: with 118 and 68 the frame is 118 high, and
+  // content of 114 fits in it without a bar.
+  const int hauteurMax = std::max(FHauteurMin, FHauteurMax);
   // Depths 0 and 1 may toggle the bar, depth 2 keeps what it finds, so the recursion ends even if
   // the two widths disagree about the need for a bar.
-  if (AProfondeur < KProfondeurMax && ((y <= FHauteurMax && barre) || (y > FHauteurMax && !barre))) {
+  if (AProfondeur < KProfondeurMax && ((y <= hauteurMax && barre) || (y > hauteurMax && !barre))) {
     FScrollBar->setHidden(barre);
     AppliquerLargeurs();
     AfficherTextes();
@@ -243,11 +246,12 @@
   FPasDefilement = barre ? HauteurLigne() : 1;
   // With a maximum of 418 and lines of 16, 418 % 16 = 2 and 416 is visible. A line taller than the
   // maximum is still shown whole.
-  const int visible = barre ? std::max(FPasDefilement, FHauteurMax - FHauteurMax % FPasDefilement) : FHauteurMax;
-  // The minimum wins over the maximum when they cross.
+  const int visible = barre ? std::max(FPasDefilement, hauteurMax - hauteurMax % FPasDefilement) : hauteurMax;
+  // Rounding to whole lines may bring visible below the minimum, which the frame keeps all the same.
   resize(width(), std::max(FHauteurMin, std::min(y, visible)));
   if (!FScrollBar->isHidden()) {
-    FScrollBar->setGeometry(FLargeur - KLargeurBarre + 1, 0, KLargeurBarre, visible);
+    // As tall as the frame, even where the frame is a few pixels taller than visible.
+    FScrollBar->setGeometry(FLargeur - KLargeurBarre + 1, 0, KLargeurBarre, height());
     const int reste = std::max(0, y - visible);
     // Rounded up because scrolling rounds down: with 84 left over and lines of 16 the range ends
     // at 96. Ending at 84 would stop the panel at 80 and keep the last 4 pixels out of reach.
